The capture server recognises the end of a request body only from its Content-Length. A client that uploads with Transfer-Encoding: chunked is treated as finished as soon as its head is in, so a short lull between chunks gets it an answer, or a reset, in the middle of the upload, and the recorded bytes are cut short. Such a request should count as complete only when its chunked body has really ended, including any trailer fields. A body that is unfinished or malformed should get no answer. Requests without chunked coding must behave as they do now.

RequestComplete decides when the server stops recording a request and moves on to its ending. It looks for the blank line after the head, reads the text after the Content-Length marker, and compares the number of received bytes with headEnd + 4 plus that length. This is right for a body with an announced length, but it is the only kind of body the function knows.

A chunked request normally carries no Content-Length. ValueAfterMarker then leaves length empty, and ParseDecimal turns an empty text into 0. The comparison becomes received_.size() >= headEnd + 4, which holds as soon as the blank line is in. The request therefore counts as complete before a single chunk has been considered.

The chunks are not always lost, and that makes the fault awkward. After RequestComplete returns true, Serve keeps reading while more bytes show up within kExtraBytesWaitMs, which is 100. A client that sends quickly gets its whole body recorded by this loop, although the loop is only meant to catch surplus bytes. A client that pauses longer than 100 ms between two chunks is cut off, so the outcome depends on timing.

There is a second effect. The loop for surplus bytes reads with the full buffer.size() and looks at neither PauseAfter nor ResetAfter. The stall and the reset are probably handled in the main loop before this point, so a chunked body taken in here escapes both. If RequestComplete stays false until the body has ended, the chunks pass through the ordinary reading path, and the simulated slow device should apply to them as it does to other uploads.

I could raise kExtraBytesWaitMs instead, but that would slow down every test that reaches a complete request and would still be a guess about timing. Searching the received bytes for a final "0\r\n\r\n" is tempting too, but an uploaded image may contain exactly those bytes as data. The dependable way is to follow the chunk sizes, which takes little code and needs no state beyond received_. It also needs no new option, because the request head already says how the body is framed.

AnnouncesChunks works on the lowercased head, so I compute that head once in RequestComplete and use it for both headers. The value that ValueAfterMarker returns runs up to the line feed and still holds the carriage return, so I split it at commas, blanks and the carriage return. The last name has to be "chunked". That accepts "gzip, chunked" and leaves "gzip" alone to the Content-Length rule. When a head has both headers, the chunked framing wins, because a chunked body marks its own end.

ChunkedBodyComplete starts right behind the head. It finds the end of a size line, parses the hexadecimal size, checks that the data and its closing CRLF are present, and jumps to the next size line. A size of 0 ends the chunks. Trailer fields may follow, and the body ends with an empty line, so I search for "\r\n\r\n" from the CRLF of the last size line. Without trailers that CRLF is itself the first half of the match, so both cases need one search only.

Take a head followed by "5\r\nhello\r\n", with the rest of the body still on its way. That is 10 bytes of body. At present the request is complete here, and a client that stays silent for 100 ms gets its answer or reset. Under the new rule the first chunk has size 5 and 7 bytes are left behind its size line, which is exactly enough for the data and its CRLF. The walk moves to offset 10, finds no further line end, and returns false. When "0\r\n\r\n" arrives, the size line ends at offset 11, the size is 0, the search matches at 11, and the request is complete at 15 bytes of body.

The other example is a chunk whose data is itself "0\r\n\r\n", sent as "5\r\n0\r\n\r\n\r\n". A plain search for the terminator would accept it at once. The walk jumps over the five data bytes by their size and still waits for the real last chunk. For a plain upload with headEnd at 100 and a length of 20, AnnouncesChunks returns false and the old comparison still gives 124 bytes.

The size comes from the client, so the arithmetic needs care. I compare size with left - 2 after making sure that left is at least 2, so a huge size cannot wrap around in a sum. std::from_chars with base 16 accepts no sign or prefix, reports a value that does not fit, and stops at the semicolon of a chunk extension. A size line without digits, or chunk data without its closing CRLF, makes the function return false. Such a body never becomes complete, so the client gets no answer. For a server that exists to check uploads, that is better than answering as if the body were fine.

The walk begins at the first chunk on each call, so many tiny reads of a body with many chunks repeat some work. It steps from size line to size line over a std::string_view of received_, without copying or scanning the chunk data, which seems acceptable in a test helper. Keeping a position between calls would need a new member in the class, and I see no need for that yet.

The callers I know of compare Received() with an expected upload, and one looks for a Content-Length header, so they should get what they get today. New tests should send a chunked body with a pause well over 100 ms between chunks and expect the full bytes and the answer. They should also cover a data chunk containing "0\r\n\r\n", a trailer field after the last chunk, mixed case in the header, and a body without its last chunk, which must stay unanswered.

@@ -2,10 +2,10 @@
  * Runs a one-connection loopback server on its own thread. It accepts the first client, can
  * complete a TLS handshake, and appends every byte it reads to a mutex-guarded string that
  * Received copies at any time. Serve reads up to ReadBytes at a time, can stall once after
- * PauseAfter bytes and can reset after ResetAfter bytes. Once a whole request (head plus
- * Content-Length body) is in, it takes in any trailing bytes, then answers, resets or stays
- * silent. The destructor sets stopping_ and joins, so the waits in Serve are kept short or check
- * that flag.
+ * PauseAfter bytes and can reset after ResetAfter bytes. Once a whole request (head plus a
+ * Content-Length or chunked body) is in, it takes in any trailing bytes, then answers, resets or
+ * stays silent. The destructor sets stopping_ and joins, so the waits in Serve are kept short or
+ * check that flag.
  */
 #include "capture_server.h"
 
@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +28,44 @@
 
 // After a complete request, how long extra bytes may take to show up.
 constexpr int kExtraBytesWaitMs = 100;
+
+// Whether a request head announces a chunked body. The head comes in lower case and up to its last
+// CRLF. Chunked has to be the last coding named: "gzip, chunked" counts and "gzip" does not.
+bool AnnouncesChunks(const std::string& head) {
+    std::string codings;
+    if (!ValueAfterMarker(head, "\r\ntransfer-encoding:", codings)) return false;
+    // The value runs to the line feed, so its carriage return is split off with the blanks.
+    const std::vector<std::string> names = SplitAny(codings, ", \t\r");
+    return !names.empty() && names.back() == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk's size line; an extension behind it is ignored.
+// False when the line starts with no digit or the size does not fit.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    return std::from_chars(line.data(), line.data() + line.size(), size, 16).ec == std::errc();
+}
+
+// Whether `body`, the bytes behind the head, holds a chunked body up to its end. It goes from size
+// line to size line, so data that looks like a last chunk does not end it. A malformed body never
+// counts as complete.
+bool ChunkedBodyComplete(std::string_view body) {
+    size_t at = 0;
+    while (true) {
+        const size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        size_t size = 0;
+        if (!ParseChunkSize(body.substr(at, lineEnd - at), size)) return false;
+        // Trailer fields may follow the last chunk; an empty line ends them. Without any, that
+        // empty line comes right behind the size line.
+        if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        at = lineEnd + 2;
+        // The data and the CRLF that closes it; compared without a sum that could wrap around.
+        const size_t left = body.size() - at;
+        if (left < 2 || size > left - 2) return false;
+        if (body.substr(at + size, 2) != "\r\n") return false;
+        at += size + 2;
+    }
+}
 
 // Gives true only when poll reports an event within ms; a timeout and an error both give false.
 bool WaitReadable(int socket, int ms) {
@@ -122,12 +163,16 @@
     std::lock_guard lock(mutex_);
     const size_t headEnd = received_.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
+    // Only the head, up to its last CRLF, is lowercased and searched, so a header matches in any
+    // case. The leading CRLF in a marker keeps it from matching the tail of another header's name.
+    const std::string head = ToLowerAscii(received_.substr(0, headEnd + 2));
+    // A chunked body marks its own end, so a Content-Length beside it does not count.
+    if (AnnouncesChunks(head)) {
+        return ChunkedBodyComplete(std::string_view(received_).substr(headEnd + 4));
+    }
     std::string length;
-    // Only the head, up to its last CRLF, is lowercased and searched, so the header matches in any
-    // case. The leading CRLF in the marker keeps it from matching the tail of another header's
-    // name. With the head ending at offset 100 and a length of 20, the request is complete at 124
-    // bytes.
-    ValueAfterMarker(ToLowerAscii(received_.substr(0, headEnd + 2)), "\r\ncontent-length:", length);
+    // With the head ending at offset 100 and a length of 20, the request is complete at 124 bytes.
+    ValueAfterMarker(head, "\r\ncontent-length:", length);
     return received_.size() >= headEnd + 4 + static_cast<size_t>(ParseDecimal(length));
 }
 
@@ -175,7 +220,8 @@
             break;
         }
         if (RequestComplete()) {
-            // Bytes beyond the announced length would show up right behind it.
+            // Bytes beyond the announced length or the chunked body's end would show up right
+            // behind it.
             while (connection.Readable(kExtraBytesWaitMs)) {
                 const ssize_t extra = connection.Receive(buffer.data(), buffer.size());
                 if (extra <= 0) break;
